The legacy client tests say little about the time between attempts. Nothing checks how long a set reconnect delay lasts, that disconnecting during that delay stops the reconnect, that refusals stop once a small retry limit is used up, or that an attempt without a handshake can be freed from its timeout or given up cleanly. A client that dials too early, or after its owner has disconnected, would go unnoticed. Please cover these cases on the manual clock, to the millisecond where a wait has an end, and keep the existing checks as strict as they are.

The client has three kinds of waiting: the connect timeout of an attempt, the interval before a retry, and the delay before a reconnect. Each has its own setter, and QELNKLegacyClient.h says what each should do. What I want is a group of tests that stops the clock inside these waits and looks at the client there, because a wrong timer shows itself there and nowhere else.

The first obstacle is connectTo. It connects, waits for the listener to accept, and immediately sends the handshake that makes the client ready. A test that needs an attempt still without a handshake cannot use it, and has to write out the count of listener.accepted, the action and the wait by hand. That same sequence already stands in three places: in connectTo, in the reconnect loop around advance(1s), and in the loop that closes the peer and expects a new connection.

So I give Listener a member, getsConnectionFrom, which takes the action as a function. It reads the count, runs the action and waits until the count has grown. The order matters. With one peer already accepted, a wait for a non-empty list would succeed at once on the old connection. Because the count of 1 is read before the action, only a second connection satisfies the wait.

I considered giving connectTo a flag that leaves out the handshake. That would serve an attempt begun by connect(), but not a connection brought about by moving the clock or by closing a peer, and those are the other two places that repeat the sequence. A member of Listener that accepts any action covers all three, and connectTo keeps its job of reaching readiness. The assertions at the three places stay as fatal as before, and the loop over rounds still prints its round number on failure.

The first new test is about refusals. It sets two retries and an interval of three seconds, different from the default, so that it shows the setter being obeyed. The expected texts are "error 4 1", "error 4 1" and "error 4 0": the first two refusals announce another attempt, and the third comes after the last permitted retry. An hour later the list must still hold exactly these three.

Within that loop the clock moves 2.999 seconds and the number of texts must equal the attempt number, then it moves the last millisecond. If the client ignored the setter and used a one-second interval, the second refusal would fall due inside the 2.999 seconds. The next step of the loop would not tell the two apart by itself, so the check just before the deadline is the important one.

The second test concerns cancelTimeoutTimer, which the header describes as letting the attempt under way take as long as it likes. The listener accepts but sends nothing, the clock goes to one millisecond before the ten-second timeout, and then the timer is cancelled. After another hour nothing may have been told. The client must still be connected in the sense of isConnected, which means that a connection is wanted, and must not be ready.

There is a second limit that could interfere here. The stream has an option handshakeTimeout, which ends a connection that is not ready in time. I set it to zero explicitly, which the header defines as for ever, so that this test depends on the connect timeout alone and not on whatever default the options carry.

When the handshake finally arrives, the client has to say "ready", which proves that the attempt was really alive and not merely silent. The cancellation is also meant for one attempt only. The test therefore disconnects, connects again without a handshake, and expects "error 3 1" after ten seconds. A cancellation that switched the timeout off for good would fail there.

The third test gives an attempt up after six seconds and begins another at once. Suppose the first attempt's timer survived disconnect(): it would fire four seconds into the second attempt. With the clock moved 9.999 seconds into the second attempt, the list of texts must be empty, so such a leftover is caught. The last millisecond then brings "error 3 1", the second attempt's own timeout. A further disconnect and an hour must add neither a text nor a third connection.

The fourth test sets the reconnect delay to five seconds. The existing loop moves a whole second per attempt and then waits for the connection, which shows that the client comes back but not that it held off until then. The new test checks at 4.999 seconds that inputStream() is null and that the listener still has one peer, and then expects a second peer from the final millisecond. The check on inputStream() is the sharper one, since an early attempt might not have reached the listener yet.

The fifth test disconnects at that same 4.999-second point. One millisecond before the deadline is the hardest moment, because the delayed call is still queued. After an hour the listener must have one peer, the client no stream, and the observer no new text. It runs with the delegate on the client's thread and on the main thread, because the end of the connection is told differently in the two cases. The observer probably lives across both passes, as it is not created by make, so the expected count of "terminated 1" rises by one in the second pass. Finally connectTo must succeed again, since disconnecting holds only until the next connect().

Every wait is preceded by settle(), so that the client has finished handling the loss or the new connection before the clock moves. Otherwise a timer could start after the clock has moved, and the boundary would be wrong by that step. The delays go in whole seconds, so 5s - 1ms and the millisecond after it land exactly on the deadline.

I leave out cleanUp and connectToHost. They concern where the client connects, not when, and would make the group less focused. All expectations come from the header's descriptions and from the observer's text format, so the library needs no change. If one of them fails, the client departs from its documented behaviour.

@@ -46,6 +46,13 @@
   uint16_t port() const { return socket_->port(); }
   // Only valid once something has been accepted.
   RawPeer &latest() { return *accepted.back(); }
+  /// Runs `act`, and waits for a connection that is taken after that began. Nobody has shaken hands on it yet.
+  bool getsConnectionFrom(const std::function<void()> &act) {
+    // Counted first, so that a connection taken earlier does not satisfy the wait.
+    const size_t before = accepted.size();
+    act();
+    return eventually([&] { return accepted.size() > before; });
+  }
   std::vector<std::unique_ptr<RawPeer>> accepted;
 
  private:
@@ -96,10 +103,7 @@
     return eventually([&] { return observer->count(text) >= times; });
   }
   void connectTo(Listener &listener) {
-    // Counted first, so only a connection made after this connect satisfies the wait.
-    const size_t before = listener.accepted.size();
-    client->connect();
-    ASSERT_TRUE(eventually([&] { return listener.accepted.size() > before; }));
+    ASSERT_TRUE(listener.getsConnectionFrom([&] { client->connect(); }));
     // The client is not ready until the other side's handshake arrives.
     listener.latest().send(handshakeBytes("peer", "10.1.2.3", "app"));
     ASSERT_TRUE(eventually([&] { return client->isReady(); }));
@@ -156,6 +160,27 @@
   EXPECT_EQ(client->retryAttempts(), 0);
 }
 
+TEST_F(LegacyClient, RefusalsEndWithTheLastRetry) {
+  make(unusedPort(), QELNKLegacyClient::defaultConnectOptions());
+  client->setMaxRetryAttempts(2);
+  client->setAutoRetryInterval(3);
+  client->connect();
+  // Two refusals are followed by another attempt, each after three seconds and not a millisecond
+  // earlier.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(hears("error 4 1", attempt));
+    settle();
+    advance(3s - 1ms);
+    EXPECT_EQ(observer->all().size(), attempt);
+    advance(1ms);
+  }
+  // The third says that it is the last, and it is.
+  EXPECT_TRUE(hears("error 4 0"));
+  advance(1h);
+  EXPECT_EQ(observer->all(), (Texts{"error 4 1", "error 4 1", "error 4 0"}));
+  EXPECT_EQ(client->inputStream(), nullptr);
+}
+
 TEST_F(LegacyClient, ErrorCodes) {
   const CapturedLog log;
   Listener listener;
@@ -211,6 +236,56 @@
   client->connect();
   EXPECT_TRUE(log.contains("QELNKLegacyClient studio wants to connect, but cancelled"));
   EXPECT_EQ(client->inputStream(), nullptr);
+}
+
+TEST_F(LegacyClient, AnAttemptWithoutItsTimerTakesAsLongAsItLikes) {
+  Listener listener;
+  // The stream's own limit for the handshake is off, so only the connect timeout could end the
+  // attempt.
+  make(listener.port(), with(QELNKLegacyClient::defaultConnectOptions(), "handshakeTimeout", 0.0));
+  ASSERT_TRUE(listener.getsConnectionFrom([&] { client->connect(); }));
+  settle();
+  advance(10s - 1ms);
+  client->cancelTimeoutTimer();
+  advance(1h);
+  EXPECT_EQ(observer->all(), Texts{});
+  // A connection is wanted, but there is none to write to yet.
+  EXPECT_TRUE(client->isConnected());
+  EXPECT_FALSE(client->isReady());
+  listener.latest().send(handshakeBytes("peer", "", "app"));
+  EXPECT_TRUE(hears("ready"));
+
+  // That was for the one attempt: the next has its timeout again.
+  client->disconnect();
+  ASSERT_TRUE(listener.getsConnectionFrom([&] { client->connect(); }));
+  settle();
+  advance(10s);
+  EXPECT_TRUE(hears("error 3 1"));
+  EXPECT_EQ(observer->all(), (Texts{"ready", "error 3 1"}));
+}
+
+TEST_F(LegacyClient, AnAttemptThatIsGivenUpLeavesNoTimeoutBehind) {
+  Listener listener;
+  make(listener.port(), QELNKLegacyClient::defaultConnectOptions());
+  ASSERT_TRUE(listener.getsConnectionFrom([&] { client->connect(); }));
+  settle();
+  advance(6s);
+  client->disconnect();
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_EQ(client->inputStream(), nullptr);
+
+  // The first attempt's timeout would fall due four seconds into the second, which has its full ten.
+  ASSERT_TRUE(listener.getsConnectionFrom([&] { client->connect(); }));
+  settle();
+  advance(10s - 1ms);
+  EXPECT_EQ(observer->all(), Texts{});
+  advance(1ms);
+  EXPECT_TRUE(hears("error 3 1"));
+  // The retry that was announced is dropped as well.
+  client->disconnect();
+  advance(1h);
+  EXPECT_EQ(observer->all(), Texts{"error 3 1"});
+  EXPECT_EQ(listener.accepted.size(), 2u);
 }
 
 TEST_F(LegacyClient, HeartbeatsThatAreMissingAndComeBack) {
@@ -299,9 +374,7 @@
     // Attempts are a second apart; the first two are closed by the other side and the third is
     // kept.
     for (int attempt = 0; attempt < 3; ++attempt) {  // a loss on the way is not told again
-      const size_t before = listener.accepted.size();
-      advance(1s);
-      ASSERT_TRUE(eventually([&] { return listener.accepted.size() > before; }));
+      ASSERT_TRUE(listener.getsConnectionFrom([&] { advance(1s); }));
       if (attempt < 2) listener.latest().close();
       // Only the kept third attempt leaves an input stream.
       EXPECT_TRUE(eventually([&] { return (client->inputStream() != nullptr) == (attempt == 2); }));
@@ -321,6 +394,45 @@
     advance(1h);
     // After disconnect no retry is made and nothing more is told in an hour.
     EXPECT_EQ(observer->all().size(), told + 3);
+  }
+}
+
+TEST_F(LegacyClient, TheReconnectDelayIsWaitedOut) {
+  Listener listener;
+  make(listener.port(), QELNKLegacyClient::defaultConnectOptions());
+  client->setAutoReconnectDelay(5);
+  connectTo(listener);
+  listener.latest().close();
+  EXPECT_TRUE(hears("terminated 1"));
+  settle();
+  // No attempt has begun a millisecond before the delay is over.
+  advance(5s - 1ms);
+  EXPECT_EQ(client->inputStream(), nullptr);
+  EXPECT_EQ(listener.accepted.size(), 1u);
+  EXPECT_TRUE(listener.getsConnectionFrom([&] { advance(1ms); }));
+}
+
+TEST_F(LegacyClient, DisconnectedWhileItWaitsToReconnect) {
+  // The observer is shared by both passes, so the second hears its "terminated 1" as the second.
+  for (const bool onMainThread : {false, true}) {
+    Listener listener;
+    make(listener.port(), QELNKLegacyClient::defaultConnectOptions(), onMainThread);
+    client->setAutoReconnectDelay(5);
+    connectTo(listener);
+    listener.latest().close();
+    EXPECT_TRUE(hears("terminated 1", 1 + size_t(onMainThread)));
+    settle();
+    advance(5s - 1ms);
+    client->disconnect();
+    const size_t told = observer->all().size();
+    advance(1h);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->inputStream(), nullptr);
+    EXPECT_EQ(listener.accepted.size(), 1u);
+    EXPECT_EQ(observer->all().size(), told);
+    // Only until it is told to connect again.
+    connectTo(listener);
+    client->disconnect();
   }
 }
 
@@ -360,10 +472,8 @@
     });
     connectTo(listener);
     for (int round = 0; round < 30; ++round) {
-      const size_t before = listener.accepted.size();
-      listener.latest().close();
       // Each of 30 closes must bring a new connection and, after the handshake, readiness.
-      ASSERT_TRUE(eventually([&] { return listener.accepted.size() > before; })) << round;
+      ASSERT_TRUE(listener.getsConnectionFrom([&] { listener.latest().close(); })) << round;
       listener.latest().send(handshakeBytes("peer", "", "app"));
       ASSERT_TRUE(eventually([&] { return client->isReady(); })) << round;
     }
